In the picture helpers, the one- and two-dimensional versions of the value noise each spell out the same arithmetic. `Noise1` and `Noise2Wrapped` both find the lattice cell, fade the fraction and interpolate, while `Fractal1` and `Fractal2` carry the same octave loop with the same seed step, frequency factor and amplitude falloff. A change to one copy can easily miss the other, and the two would then drift apart unnoticed. Please have these rules stated once and used by both dimensions. Signatures and noise values must stay as they are, so the painted pictures do not change.

The noise code has two pairs of functions that differ only in the number of coordinates. `Noise1` floors `x`, converts the floor to an `int`, fades the fraction and interpolates between two `Lattice` values. `Noise2Wrapped` does the same for `x` and again for `y`, with an optional wrap in between. `Fractal1` and `Fractal2` both sum octaves with the same constants. Nothing here gives a wrong result today. The weakness is that each rule has several copies that must agree.

The fractal pair is the clearest case. Both loops start with `amplitude` 1, derive the octave seed as `seed` plus `i` times 101, halve the amplitude, multiply the coordinates by 2.03f and divide by `total` at the end. The comment that explains these choices, including why `octaves` must be at least 1, stands only in `Fractal1`. Someone who tunes the frequency factor in `Fractal2` therefore sees neither the explanation nor any hint that a twin exists.

The interpolation is repeated more quietly. The form `a + (b - a) * t` appears once in `Noise1` and three times in `Noise2Wrapped`, for `top`, for `bottom` and for the result. `Noise1` also evaluates `Lattice(ix, 0, seed)` twice, because it has no local variable for the first value. In `Noise2Wrapped`, four index variables are computed first and then reassigned when `period` is positive, so a reader has to follow each of them through two states.

I want to split this into what belongs to one axis and what belongs to one lattice row. For one axis, a coordinate lies between two lattice lines and has a faded weight towards the upper one. A small struct, `LatticeSpan`, holds those three values, and `SpanAt` computes them from a coordinate and a period. The wrap then happens where the indices are made, so no index is ever reassigned.

For one row, `RowNoise` interpolates between the two lattice values that a span selects. This is exactly what `Noise1` needs with row 0, and it is also what `top` and `bottom` are in `Noise2Wrapped`. One dimension becomes a single row, and two dimensions become two rows joined by the weight of the `y` span. The relation between the two functions is then visible in the code itself.

The file would also allow something shorter: `Noise1` could call the two-dimensional noise with `y` equal to 0. The weight for `y` would be 0, so the lower row would win and the value would match. I decide against it because each call would hash two more lattice values only to multiply their difference by 0. It would also make the one-dimensional result depend on a less obvious property of the fade. `RowNoise` shares the code without either drawback.

For the octaves I use a template, `FractalSum`, that takes the noise function as a parameter. It carries both `x` and `y`, so the 2.03f factor, the 101 step and the halving all live in one loop. `Fractal2` passes `Noise2` directly. `Fractal1` passes 0 for `y` and a lambda that ignores it, and 0 multiplied by 2.03f stays 0. An alternative is a lambda in each function that advances its own coordinates, but that would leave the frequency factor in two places.

The order of the floating-point work matters, since the pictures should not change. It would be tempting to keep a running frequency and sample at `x` times that frequency. The rounding would then differ from multiplying `x` itself after every octave, and some texels could shift by a level. I therefore keep the repeated multiplication of the coordinates, and I keep the interpolation in the form `a + (b - a) * t` with its operands in the same order.

A wrapped coordinate shows that the index handling carries over. Take `x` = -0.5 with `period` 4. At present `fx` is -1, so `ix` starts as -1 and `jx` as 0, and the wrap turns them into 3 and 0. The fraction is 0.5, which fades to 0.5. With the new code, `SpanAt(-0.5f, 4)` returns a lower index of 3, an upper index of 0 and a weight of 0.5. The same two columns are joined with the same weight.

An unwrapped coordinate in one dimension behaves the same way. For `Noise1` at `x` = 2.25, the present code uses lattice positions 2 and 3 in row 0, and the fraction 0.25 fades to 0.103515625. The new path builds a span with those indices and that weight, because a period of 0 leaves indices alone, and `RowNoise` reads row 0. The only difference is that the value at position 2 is looked up once instead of twice, which is safe because the file describes noise as a pure function of position and seed.

For the fractal sum, take `Fractal1` at `x` = 1 with three octaves. Today it samples at 1, about 2.03 and about 4.1209, with seeds `seed`, `seed + 101` and `seed + 202` and amplitudes 1, 0.5 and 0.25, then divides by 1.75. `FractalSum` goes through the same positions, seeds and amplitudes and has the same divisor. With 0 octaves, both versions divide 0 by 0, so the existing requirement still holds, and its comment moves along with the loop.

A period that is not positive needs care. The present test is `period > 0`, so both 0 and negative values mean no repetition, and `WrappedIndex` keeps exactly that condition. That also matters for safety, since a modulo by 0 would be undefined. `Noise2` probably relies on it by passing a period of 0. Wrapping the upper index separately keeps the last cell joined to the first, which the flower texture depends on with its periods of 8 and 16.

The public functions keep their names and parameters, so the landscape, title and flower painters need no change. The new pieces sit in the existing unnamed namespace, next to the fade they use, so nothing new is exported. The only other text worth touching is the description at the top of the file, where a short sentence can tell the next reader that the dimensions share their lattice steps and the fractals share one loop.

A test should pin equality more than appearance. `Noise2Wrapped` should give equal results at `x` and at `x` plus the period for coordinates that floats represent exactly, including a negative one. `Noise1` should equal `Noise2` at `y` = 0, and a one-octave fractal should equal the plain noise with the same seed. Comparing a few `Fractal1` and `Fractal2` values for three octaves with a sum written out in the test would guard the constants. The strongest check is to compare the texels of the finished pictures before and after.

@@ -3,7 +3,8 @@
  * RGB565 or 8-bit RGB, value noise with fractal sums, and texel layouts for the screen. A picture
  * is painted on a Canvas, reduced, then converted by Texels or ToRgb, and the texels become a
  * ZitPicture through TurnedForScreen or Unturned. Noise is a pure function of position and seed:
- * hashed lattice values joined by smooth interpolation.
+ * hashed lattice values joined by smooth interpolation. One and two dimensions share the lattice
+ * steps, and both fractal sums share one octave loop.
  */
 #include "tools/pictures/canvas.h"
 
@@ -102,60 +103,76 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-} // namespace
-
-float Noise1(float x, uint32_t seed) {
-    const float fx = std::floor(x);
-    const int ix = static_cast<int>(fx);
-    const float t = Fade(x - fx);
-    return Lattice(ix, 0, seed) + (Lattice(ix + 1, 0, seed) - Lattice(ix, 0, seed)) * t;
-}
-
-float Noise2(float x, float y, uint32_t seed) {
-    return Noise2Wrapped(x, y, 0, seed);
-}
-
-float Noise2Wrapped(float x, float y, int period, uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    int jx = ix + 1, jy = iy + 1;
-    if (period > 0) {
-        // With period 4, −1 % 4 is −1, plus 4 is 3, so negative cells wrap too; the far corner
-        // wraps as well, joining the last cell to the first.
-        const auto wrap = [period](int v) { return ((v % period) + period) % period; };
-        ix = wrap(ix), iy = wrap(iy), jx = wrap(jx), jy = wrap(jy);
-    }
-    const float tx = Fade(x - fx), ty = Fade(y - fy);
-    const float a = Lattice(ix, iy, seed), b = Lattice(jx, iy, seed);
-    const float c = Lattice(ix, jy, seed), d = Lattice(jx, jy, seed);
-    const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
-}
-
-float Fractal1(float x, int octaves, uint32_t seed) {
+// A coordinate's place on the lattice: the two lines it lies between and the faded weight of the
+// upper one, which is 0 on the lower line and nears 1 towards the upper.
+struct LatticeSpan {
+    int lower;
+    int upper;
+    float weight;
+};
+
+int WrappedIndex(int index, int period) {
+    // Without a positive period nothing repeats. With period 4, −1 % 4 is −1, plus 4 is 3, so
+    // negative cells wrap too.
+    return period > 0 ? ((index % period) + period) % period : index;
+}
+
+LatticeSpan SpanAt(float v, int period) {
+    const float line = std::floor(v);
+    const int index = static_cast<int>(line);
+    // The upper line wraps as well, joining the last cell to the first.
+    return {WrappedIndex(index, period), WrappedIndex(index + 1, period), Fade(v - line)};
+}
+
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+float RowNoise(const LatticeSpan& column, int row, uint32_t seed) {
+    // The noise along one lattice row: one dimension is a single row, two dimensions join two.
+    return Lerp(Lattice(column.lower, row, seed), Lattice(column.upper, row, seed), column.weight);
+}
+
+template <typename Noise>
+float FractalSum(float x, float y, int octaves, uint32_t seed, Noise noise) {
     float sum = 0, amplitude = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
         // Each octave has its own seed and 2.03 times the frequency at half the amplitude;
         // dividing by total (1.75 for three octaves) keeps one octave's range, so octaves must be
         // at least 1.
-        sum += Noise1(x, seed + static_cast<uint32_t>(i) * 101) * amplitude;
-        total += amplitude;
-        amplitude *= 0.5f;
-        x *= 2.03f;
-    }
-    return sum / total;
-}
-
-float Fractal2(float x, float y, int octaves, uint32_t seed) {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += Noise2(x, y, seed + static_cast<uint32_t>(i) * 101) * amplitude;
+        sum += noise(x, y, seed + static_cast<uint32_t>(i) * 101) * amplitude;
         total += amplitude;
         amplitude *= 0.5f;
         x *= 2.03f;
         y *= 2.03f;
     }
     return sum / total;
+}
+
+} // namespace
+
+float Noise1(float x, uint32_t seed) {
+    return RowNoise(SpanAt(x, 0), 0, seed);
+}
+
+float Noise2(float x, float y, uint32_t seed) {
+    return Noise2Wrapped(x, y, 0, seed);
+}
+
+float Noise2Wrapped(float x, float y, int period, uint32_t seed) {
+    const LatticeSpan column = SpanAt(x, period);
+    const LatticeSpan row = SpanAt(y, period);
+    return Lerp(RowNoise(column, row.lower, seed), RowNoise(column, row.upper, seed), row.weight);
+}
+
+float Fractal1(float x, int octaves, uint32_t seed) {
+    // Noise1 has no y, so the sum carries a 0 that the lambda ignores.
+    const auto noise = [](float px, float, uint32_t octaveSeed) { return Noise1(px, octaveSeed); };
+    return FractalSum(x, 0, octaves, seed, noise);
+}
+
+float Fractal2(float x, float y, int octaves, uint32_t seed) {
+    return FractalSum(x, y, octaves, seed, Noise2);
 }
 
 ZitPicture TurnedForScreen(const std::vector<uint16_t>& upright, int width, int height) {
